The account choice dialog lets a player pick a game account by double-clicking it or with the Choose button. The tests cover the double click, but they click Choose only after a choice has been made, to see that it is refused. The button's normal use is therefore untested. Please cover it: with two accounts, Choose should report the first account when nothing was pressed, and otherwise the account pressed last. After that, Choose should no longer be available. A dialog that reports the wrong account would sign the player in to the wrong one.

The account choice has two ways to finish with an account, and only one of them is exercised. ADoubleClickChoosesOnce presses the second item once, presses it again as a double click and reads the name from ACT_CHOOSE_NOTIFY_CHOSEN. Its click on ACT_CHOOSE_CHILD_CHOOSE comes after that choice and sits inside EXPECT_ASSERT, so it proves only that a late click is a programming error. If the button reported the first account whatever was selected, that test would still pass.

The missing case is a click on Choose while the dialog is still open for a choice. What it should report depends on the selection, so I want three situations over the accounts "one" and "two": nothing pressed, the second item pressed, and the second followed by the first. The last one matters because it separates "the item pressed last" from "any item that was ever pressed". It also shows that pressing the first item again takes the selection back.

With the item codes 0 and 1 the values are simple. When nothing is pressed, a click on Choose must give the parent the single notification ACT_CHOOSE_NOTIFY_CHOSEN with "one". After a press on item 1 the name must be "two", and after presses on 1 and then 0 it must be "one" again. The present lines send none of these three clicks. The nearest they come is "two" through the double click, which says nothing about the button.

These expectations rest on what is already established. The existing test presses item 1 once, finds code 1 selected and sees no notification at the parent, so pressing items before the click should add nothing to the notifications I compare. The header of the dialogs describes the data of ACT_CHOOSE_NOTIFY_CHOSEN as the name and allows one choice only. That the first item is selected on opening is already checked by TheListIsSortedAndTheFirstSelected, which also expects the Choose button to be usable straight away.

Pressing an item currently takes a hand-built FrameMsgMouse, with value set to 1 and doubleClick switched between sends, plus a lookup of the item's frame. Repeating that in a second test would hide the sequence of presses, which is the whole point of the new cases. I therefore put it in the fixture as PressItem, which takes the item's code and an optional double click, and use it in the double-click test as well. That test then sends the same messages in the same order: single on 1, double on 1, double on 1 again, single on 0. The fixture base already offers Press, but it takes a frame id and a position and has no double click, so it does not serve here.

PressItem looks the frame up by its code at each press instead of keeping an id. This suits a test that opens a fresh dialog for each case, since the ids of a destroyed dialog's items must not be used again. It also asserts that the item exists, so a wrong code fails with a clear message at the press and not later in the frame system. None of the checks in the double-click test change, including the one that a later press on item 0 does not bring Choose back.

I considered adding the button clicks to ADoubleClickChoosesOnce, but the dialog takes one choice only, so each case needs a dialog of its own. A small table with a loop fits better: each row gives the presses and the expected name, and SCOPED_TRACE tells which row failed. The account list is set once before the loop, and I clear the recorded name before each click so that a row cannot pass on the name left by the row before it.

The test should pin down four things in each row: Choose is enabled before the click, the parent hears exactly one notification, the name is that of the selected account, and Choose is disabled afterwards. The last check matches what the double click already guarantees, so both ways of choosing are held to the same single choice. Nothing in the dialog itself has to change for this.

@@ -560,6 +560,15 @@
         return names;
     }
     bool ChooseEnabled() const { return FrameIsEnabled(Child(ACT_CHOOSE_CHILD_CHOOSE)); }
+    // Presses the item of that code as the mouse does.
+    void PressItem(uint32_t code, bool doubleClick = false) {
+        const uint32_t item = CtlFrameListGetItemFrameId(List(), code);
+        ASSERT_TRUE(item);
+        FrameMsgMouse press{};
+        press.value = 1;
+        press.doubleClick = doubleClick ? 1 : 0;
+        FrameSendInternal(FrameFromId(item), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
 
     uint32_t m_dialog = 0;
 };
@@ -615,10 +624,7 @@
 TEST_F(UiAcctChoose, ADoubleClickChoosesOnce) {
     Accounts({u"one", u"two"});
     Open();
-    const uint32_t two = CtlFrameListGetItemFrameId(List(), 1);
-    FrameMsgMouse press{};
-    press.value = 1;
-    FrameSendInternal(FrameFromId(two), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    PressItem(1);
     uint32_t code = 9;
     ASSERT_TRUE(CtlFrameListGetSelection(List(), &code));
     EXPECT_EQ(code, 1u);
@@ -628,18 +634,48 @@
         if (n.notifyId == ACT_CHOOSE_NOTIFY_CHOSEN)
             chosen = static_cast<const char16_t*>(n.data);
     };
-    press.doubleClick = 1;
-    FrameSendInternal(FrameFromId(two), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    PressItem(1, true);
     EXPECT_EQ(ParentIds(), std::vector<uint32_t>{ACT_CHOOSE_NOTIFY_CHOSEN});
     EXPECT_EQ(chosen, u"two");
     EXPECT_FALSE(ChooseEnabled());
-    FrameSendInternal(FrameFromId(two), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    const uint32_t one = CtlFrameListGetItemFrameId(List(), 0);
-    press.doubleClick = 0;
-    FrameSendInternal(FrameFromId(one), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    PressItem(1, true);
+    PressItem(0);
     EXPECT_FALSE(ChooseEnabled());
     EXPECT_TRUE(ParentIds().empty());
     EXPECT_ASSERT(Notify(Child(ACT_CHOOSE_CHILD_CHOOSE), CTLBTN_NOTIFY_CLICKED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
     Notify(Child(ACT_CHOOSE_CHILD_CANCEL), CTLBTN_NOTIFY_CLICKED);
     EXPECT_EQ(ParentIds(), std::vector<uint32_t>{ACT_CHOOSE_NOTIFY_CANCEL});
 }
+
+// The Choose button reports the selected account: the first until another
+// is pressed, then the one pressed last; it too serves only once.
+TEST_F(UiAcctChoose, TheButtonChoosesTheSelectedAccount) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> presses;
+        std::u16string chosen;
+    } cases[] = {
+        {"nothing pressed", {}, u"one"},
+        {"the second pressed", {1}, u"two"},
+        {"the second, then the first", {1, 0}, u"one"},
+    };
+    Accounts({u"one", u"two"});
+    std::u16string chosen;
+    m_answer = [&](const FrameMsgNotify& n) {
+        if (n.notifyId == ACT_CHOOSE_NOTIFY_CHOSEN)
+            chosen = static_cast<const char16_t*>(n.data);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        for (uint32_t code : c.presses)
+            PressItem(code);
+        EXPECT_TRUE(ChooseEnabled());
+        chosen.clear();
+        Notify(Child(ACT_CHOOSE_CHILD_CHOOSE), CTLBTN_NOTIFY_CLICKED);
+        EXPECT_EQ(ParentIds(), std::vector<uint32_t>{ACT_CHOOSE_NOTIFY_CHOSEN});
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_FALSE(ChooseEnabled());
+        FrameDestroy(m_dialog);
+    }
+}
